The point-of-sale lookups keep several things aligned by hand. In `Produtos_FacturaREST`, the same four columns are written out in the select text, the list columns and the search fields, and the two dates once more in the extra check columns. A column changed in one place and forgotten in another gives a shifted or incomplete list that still compiles. The four lookups also pass an empty placeholder just to get `parametrosAdicional` into its position. Each column should be stated once, and the placeholder should go. Queries, captions, widths and results must stay exactly as they are.

`Produtos_FacturaREST` starts from the spec that `posto` returns and then overrides five members: `distinto`, `colunasExtra`, `selectCabeca`, `colunas` and `campos`. Four of these carry column information, and nothing ties them together except a comment saying that the entries of `colunas` follow the order of `selectCabeca` and have to be matched there. The field name `DataInicial` alone is written three times, in `colunasExtra`, in `selectCabeca` and in `campos`, and its list heading stands in a fourth text.

The weakness is that these are plain strings, so the compiler cannot notice a mismatch. Suppose a maintainer adds a fifth column to `selectCabeca` between `Descricao` and `DataInicial`, and forgets `colunas`. The search list then probably shows the new value under "Dt. Inicial" and formats it as a date. If only `campos` is forgotten, the column is listed but not offered as a search field. Neither mistake fails loudly.

The second item kept in step by hand is smaller, but it is of the same nature. All four long forms pass `{}` before `parametrosAdicional`, and `Caixas` needs a comment to explain that the braces only fill a position. That position is the connection. `PesquisaTabelas` already declares a `PesquisaPadrao` overload without it, documented as the same lookup on `connPrincipal`, and that overload forwards to the full one with an empty connection. Calling it gives the same lookup, and the filler is no longer needed.

For the columns, I want one row per column holding the three facts that differ: the field, its entry in the list text, and its caption as a search field. A small struct, `ColunaLista`, carries them, and a function, `listaDistinta`, walks the rows once and derives all four members. Because every text comes from the same loop, their order cannot diverge.

`LookupSpec` already offers `lerDistintos`, which sets `distinto` and builds a distinct select head. I do not use it here, because it names only the code and the description, whereas this lookup has to list the two dates as well. Extending it would mean changing a shared header for the sake of one member, so the helper belongs next to `posto` in the anonymous namespace, where it affects nobody else.

I keep width and format inside the list entry, as in "Dt. Inicial,1000,,Data", instead of splitting them into separate struct members. The text has an empty part between the width and the word Data, and splitting would force me to decide when to write empty parts and when to leave them out. The helper only adds the closing slash to each entry. The heading and the search caption do remain two separate texts, because they really differ for the dates: "Dt. Inicial" in the list and "Data Inicial" as a search field.

Tracing the present values through the new loop shows that the result is the same. The four names join to "Codigo,Descricao,DataInicial,DataFinal", and with `s.tabela` equal to "ProdutosFacturaREST" the select head is "Select Distinct Codigo,Descricao,DataInicial,DataFinal from ProdutosFacturaREST With (NoLock) ", including the trailing blank. Today that sentence is a literal; afterwards it is assembled, character for character the same. The list text likewise becomes "Código,1200/Descrição,5000/Dt. Inicial,1000,,Data/Dt. Final,1000,,Data/", with its final slash.

`colunasExtra` needs a rule, because the check should be given only the columns beyond the code and the description. I compare each field with `campoCodigo` and `campoDescricao` of the spec, whose defaults are "Codigo" and "Descricao". For the present rows the first two are skipped and the rest join to "DataInicial,DataFinal", which is today's value. I join with a bare comma and no blank, so that the text does not change even in spacing.

The search fields need their empty entry at index 0, since the present code relies on it to put `Codigo` at index 1 and `DataFinal` at index 4. The helper appends an empty `QStringList` before the loop and then one pair per column, so the indexes stay as they are. I build this with `append` and an explicit `QStringList{}`, because a nested empty brace on its own is hard to read and leaves the compiler to choose between a list with one empty entry and an empty list.

One ordering rule remains: the code and the description have to be the first two rows. The spec takes the box and the label from elements 1 and 2 of the search result by default, and this lookup does not override that. I state it in the comment above the helper, because it is now the only thing a maintainer adding a column has to remember. The remark about `Distinct` working on the columns together moves to the helper too, since that is where the distinct read is set.

The other three lookups change only in the overload they call. `Caixas` still hands over the same spec, box, label, browse switch, condition and default label, followed directly by `parametrosAdicional`. With a condition such as " and Codigo=?" and one bound value, both the present and the new call reach the full procedure with an empty connection and that same value. `Mostra_Browse` is passed by reference through both overloads, so a switch written back by the prefix still arrives at the caller.

A test should pin the exact texts of `Produtos_FacturaREST`: the select head with its trailing blank, the list text with its final slash, the five search-field entries with the empty one first, and the extra columns of the check. It should also run each long form with a "?" condition and a value, to confirm that the value is still bound. The existing tests already call the long and short forms of these four lookups, and since no signature changes, they should compile and get what they get today.

@@ -4,19 +4,57 @@
 
 #include "lookup/PesquisaTabelas.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace wk {
 
 namespace {
 
 // Builds a LookupSpec for each point-of-sale lookup and hands it, with the caller's box, label and
-// extra SQL, to the shared PesquisaTabelas instance, whose PesquisaPadrao runs it. The helper here
-// supplies the common part, so three of the lookups differ only in name, table and not-found
-// message, while Produtos_FacturaREST goes on to adjust its spec for two date columns. Each lookup
+// extra SQL, to the shared PesquisaTabelas instance, whose PesquisaPadrao runs it. posto supplies
+// the common part, so three of the lookups differ only in name, table and not-found message, while
+// Produtos_FacturaREST also gives its columns, two dates among them, to listaDistinta. Each lookup
 // also has a short form that calls the long one with browsing on.
 LookupSpec posto(const QString &nome, const QString &tabela, const QString &mensagemInexistente)
 {
     // ZeroFill with length 2 turns 7 into 07, while 123 is left as it is.
     return LookupSpec::membro(nome, tabela, LookupSpec::CodeRule::ZeroFill, 2, mensagemInexistente);
+}
+
+// One column of a search list: the table's field, its entry in LookupSpec::colunas without the
+// closing slash, and its caption as a search field.
+struct ColunaLista
+{
+    QString campo;
+    QString lista;
+    QString legenda;
+};
+
+// Fills every column text of the spec from one set of columns, read as distinct rows. The code and
+// the description have to come first: the search returns them as elements 1 and 2.
+void listaDistinta(LookupSpec &s, const QList<ColunaLista> &colunas)
+{
+    QStringList nomes;
+    QStringList extra;
+    s.colunas.clear();
+    s.campos.clear();
+    // The empty first entry puts the first column at index 1.
+    s.campos.append(QStringList{});
+    for (const ColunaLista &c : colunas) {
+        nomes.append(c.campo);
+        // colunasExtra names only what the check reads beyond the code and the description.
+        if (c.campo != s.campoCodigo && c.campo != s.campoDescricao)
+            extra.append(c.campo);
+        s.colunas += c.lista + QLatin1Char('/');
+        s.campos.append(QStringList{c.campo, c.legenda});
+    }
+    // Distinct works on all the columns together: one code with two different date ranges gives
+    // two rows, while two identical rows give one.
+    s.distinto = true;
+    s.colunasExtra = extra.join(QLatin1Char(','));
+    s.selectCabeca = QStringLiteral("Select Distinct ") + nomes.join(QLatin1Char(',')) + QStringLiteral(" from ")
+        + s.tabela + QStringLiteral(" With (NoLock) ");
 }
 
 } // namespace
@@ -25,11 +63,10 @@
                                        const QString &strSQL_Adicional, const QString &strDefault_Label,
                                        const QVariantList &parametrosAdicional)
 {
-    // The empty braces fill the parameter before the last one, so that parametrosAdicional lands
-    // in its own position.
+    // The PesquisaPadrao without a connection argument runs on connPrincipal.
     PesquisaTabelas::instance().PesquisaPadrao(
         posto(QStringLiteral("Caixas"), QStringLiteral("Caixas"), QStringLiteral("Caixa Inexistente")), TXTtext,
-        lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
+        lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, parametrosAdicional);
 }
 
 void PesquisaTabelasPontoVenda::Caixas(QLineEdit *TXTtext, QWidget *lblLabel)
@@ -48,7 +85,7 @@
     PesquisaTabelas::instance().PesquisaPadrao(posto(QStringLiteral("Impressoras_Taloes"), QStringLiteral("ImpTaloes"),
                                                      QStringLiteral("Impressora de Talões Inexistente")),
                                                TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label,
-                                               {}, parametrosAdicional);
+                                               parametrosAdicional);
 }
 
 void PesquisaTabelasPontoVenda::Impressoras_Taloes(QLineEdit *TXTtext, QWidget *lblLabel)
@@ -64,7 +101,7 @@
     PesquisaTabelas::instance().PesquisaPadrao(posto(QStringLiteral("Display"), QStringLiteral("TabDisplay"),
                                                      QStringLiteral("Display Inexistente (Mostrador)")),
                                                TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label,
-                                               {}, parametrosAdicional);
+                                               parametrosAdicional);
 }
 
 void PesquisaTabelasPontoVenda::Display(QLineEdit *TXTtext, QWidget *lblLabel)
@@ -81,23 +118,13 @@
     // The spec is a local value, so the changes below apply to this lookup alone.
     LookupSpec s = posto(QStringLiteral("Produtos_FacturaREST"), QStringLiteral("ProdutosFacturaREST"),
                          QStringLiteral("Registo Inexistente"));
-    s.distinto = true;
-    s.colunasExtra = QStringLiteral("DataInicial,DataFinal");
-    // Distinct works on the four columns together: code 01 with two different date ranges gives
-    // two rows, while two identical rows give one.
-    s.selectCabeca =
-        QStringLiteral("Select Distinct Codigo,Descricao,DataInicial,DataFinal from ProdutosFacturaREST With (NoLock) ");
-    // The entries follow the column order of selectCabeca, so a column added or moved there has to
-    // be matched here.
-    s.colunas = QStringLiteral("Código,1200/Descrição,5000/Dt. Inicial,1000,,Data/Dt. Final,1000,,Data/");
-    // The empty first entry puts Codigo at index 1 and DataFinal at index 4.
-    s.campos = {{},
-                {QStringLiteral("Codigo"), QStringLiteral("Código")},
-                {QStringLiteral("Descricao"), QStringLiteral("Descrição")},
-                {QStringLiteral("DataInicial"), QStringLiteral("Data Inicial")},
-                {QStringLiteral("DataFinal"), QStringLiteral("Data Final")}};
+    listaDistinta(
+        s, {{QStringLiteral("Codigo"), QStringLiteral("Código,1200"), QStringLiteral("Código")},
+            {QStringLiteral("Descricao"), QStringLiteral("Descrição,5000"), QStringLiteral("Descrição")},
+            {QStringLiteral("DataInicial"), QStringLiteral("Dt. Inicial,1000,,Data"), QStringLiteral("Data Inicial")},
+            {QStringLiteral("DataFinal"), QStringLiteral("Dt. Final,1000,,Data"), QStringLiteral("Data Final")}});
     PesquisaTabelas::instance().PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional,
-                                               strDefault_Label, {}, parametrosAdicional);
+                                               strDefault_Label, parametrosAdicional);
 }
 
 void PesquisaTabelasPontoVenda::Produtos_FacturaREST(QLineEdit *TXTtext, QWidget *lblLabel)
